Copying rows as JSON, Markdown or TSV reports progress once per part of the work. When the rows are wide or their cells are long, a part is a lot of text, so the progress figure stands still and then jumps. Cancelling is also looked at by row count alone, and a part that stops early is still reported as fully done. Progress and cancelling should follow the amount of text written, rows that were not written should not be counted, and cancelling should also take effect while the finished parts are being joined. The copied text must stay the same.

The job of `progress` is to hear how many rows are done, and a set `cancelled` is meant to stop the work and give an empty result. Both promises are kept today, but progress only at the granularity of a part and cancelling only at that of 1024 rows. The lambda handed to `runParts` calls `writer.rows` for the whole range from `begin` to `end`, and only after that adds `end - begin` to `done` and calls `progress`. Nothing is heard from inside a part.

For narrow rows this is fine, because a part is finished quickly. The cost of a part, however, depends on how much text it produces, not on how many rows it has. A table with hundreds of columns, or one with long text cells, can produce tens of megabytes in a single part. If the selection fits in one part, the only report arrives when all the rows have been written.

Cancelling has a similar weakness. `rows` looks at the flag when `(i & 1023) == 0`, so up to 1024 rows pass between two looks, however large each row is. There is also a plain miscount: when `rows` returns early because of the flag, its caller does not learn of it and still adds the full `end - begin`. The last figure reported can therefore include rows that were never written.

A concrete case shows the present behaviour. Take one part of 8192 rows in Markdown, with 200 columns of 10-byte cells that need no escaping. Each row is 2 bytes of opening, 2000 bytes of cells, 597 bytes of separators and 3 bytes of ending, which makes 2602 bytes, or about 21 MB for the part. Today `progress` is called once, with 8192. If the flag is set while row 3000 is being written, the loop stops at row 3072, and `progress` is nevertheless told 8192.

The simplest remedy would be smaller parts, but that is the wrong lever. Each part calls `makeCells` and has its own `QByteArray`, so shrinking parts for every table adds overhead to narrow copies that have no problem. A fixed smaller number of rows per report has the same flaw as now, since a row count says little about the work. Deriving a row step from the number of columns would handle wide tables but miss long cells.

The size of the output is the measure already at hand. `rows` appends to `out`, so comparing `out.size()` with its size at the last report costs a subtraction per row and covers both causes. I choose 4 MiB of new text per report. A part that produces less than that still reports exactly once, at its end, so small copies make as many calls as before. For large ones the extra calls are bounded by the size of the text, which matters because the callback probably forwards the figure to the user interface.

The count and the flag belong to the whole copy, while the writer is shared by all parts and is const. I therefore put both into one small object, `CopyWatch`, which `csvRowsAsUtf8` creates and `buildCopy` passes down. It keeps the same relaxed `fetch_add`, so every call still hears a total over all parts, and calls can still come from any thread and out of order, as they can now. It also replaces the repeated null check on the `cancelled` pointer.

With the same Markdown example, 1611 rows give 4,191,822 bytes, just under 4,194,304, and 1612 rows pass it. `progress` then hears 1612, 3224, 4836, 6448, 8060 and finally 8192. If the flag is set during row 3000, the existing look at row 3072 still stops the loop, but the last figure heard is 1612, because the rows after it were not reported. That understates the rows written by some, which is the right direction to err in for work that is thrown away.

I also look at the flag right after each report inside the loop. If the callback itself sets the flag at 1612, the part stops there and writes no further row. The look every 1024 rows stays, since short rows may take a long time to reach 4 MiB. One row is still the smallest unit, so a single enormous row is finished before anything is noticed; splitting a row would complicate all three formats for little gain.

The end of the loop needs care. The remaining rows are reported as `end - toldRow`, and `toldRow` is never more than the last row index, so for a part with rows this final count is always positive. The counts of a completed part add up to `end - begin`, and the total over all parts is therefore exactly `rowCount`. On the early returns this final report is skipped, which is what removes the miscount.

Joining is the remaining stretch without a look at the flag. The check stands before the total size is computed, and then every part is appended, however large the result is. A look before each part is appended lets a late cancel give the empty result that callers are promised. I keep the earlier check too, because it avoids reserving the whole buffer for a copy that is already cancelled. For the last check after `runParts`, a relaxed load is enough, since a thread that saw the flag has finished its part before the wait ends.

Tests should pin down four things. The text with a `progress` callback must equal the text without one in each format. A single part of wide rows must report more than once, with rising figures that end at the row count. A small copy must still report once. Finally, a callback that sets the flag at its first call in such a wide part must get an empty result and no further call, which also proves that unwritten rows are not counted.

@@ -155,6 +155,35 @@
 {
     appendEscaped(out, text, [](uchar c) { return c == '\t' || c == '\n' ? QByteArrayView(" ") : QByteArrayView(); });
 }
+
+// What the parts of one copy share: how many rows are done, told to `progress`, and whether the
+// copy is cancelled. Any thread may call it.
+class CopyWatch {
+public:
+    // A part tells of its rows whenever its text has grown by this much, and at its end: the
+    // work in a row follows its text, which wide rows and long cells make large.
+    static constexpr qsizetype bytesPerReport = qsizetype(4) << 20;
+
+    CopyWatch(const std::atomic_bool* cancelled, const std::function<void(qsizetype)>& progress)
+        : m_cancelled(cancelled), m_progress(progress)
+    {
+    }
+
+    bool cancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
+
+    // Counts `count` more rows as done and tells the new total.
+    void rowsDone(qsizetype count)
+    {
+        const qsizetype finished = m_done.fetch_add(count, std::memory_order_relaxed) + count;
+        if (m_progress)
+            m_progress(finished);
+    }
+
+private:
+    const std::atomic_bool* m_cancelled;
+    const std::function<void(qsizetype)>& m_progress;
+    std::atomic<qsizetype> m_done{0};
+};
 
 // One format's text in three pieces: what comes before the rows, the rows from `begin` to `end`
 // (each with its separator, so pieces built apart join into the whole), and what follows.
@@ -205,17 +234,27 @@
     }
 
     template <class Cells>
-    void rows(QByteArray& out, Cells& cells, qsizetype begin, qsizetype end, const std::atomic_bool* cancelled) const
-    {
+    void rows(QByteArray& out, Cells& cells, qsizetype begin, qsizetype end, CopyWatch& watch) const
+    {
+        qsizetype toldRow = begin; // the rows before this one are counted as done
+        qsizetype toldSize = out.size();
         for (qsizetype i = begin; i < end; ++i) {
-            if ((i & 1023) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+            if ((i & 1023) == 0 && watch.cancelled())
                 return;
+            if (out.size() - toldSize >= CopyWatch::bytesPerReport) {
+                watch.rowsDone(i - toldRow);
+                toldRow = i;
+                toldSize = out.size();
+                if (watch.cancelled())
+                    return;
+            }
             switch (m_format) {
             case CSVCopyFormat::json: jsonRow(out, cells, i); break;
             case CSVCopyFormat::markdown: markdownRow(out, cells, i); break;
             case CSVCopyFormat::tsv: tsvRow(out, cells, i); break;
             }
         }
+        watch.rowsDone(end - toldRow);
     }
 
     void tail(QByteArray& out, qsizetype rows) const
@@ -285,8 +324,7 @@
 
 template <class MakeCells>
 QByteArray buildCopy(CSVCopyFormat format, qsizetype rowCount, const MakeCells& makeCells,
-                     const QList<CSVParser::Column>& columns, const std::atomic_bool* cancelled,
-                     const std::function<void(qsizetype)>& progress)
+                     const QList<CSVParser::Column>& columns, CopyWatch& watch)
 {
     const CopyWriter writer(format, columns);
     if (writer.writesNothing(rowCount))
@@ -295,22 +333,18 @@
     writer.head(head, rowCount);
     const qsizetype partCount = (rowCount + rowsPerPart - 1) / rowsPerPart;
     std::vector<QByteArray> parts(size_t(std::max<qsizetype>(partCount, 0)));
-    std::atomic<qsizetype> done{0};
     runParts(
         partCount,
         [&](qsizetype p) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (watch.cancelled())
                 return;
             auto cells = makeCells();
             const qsizetype begin = p * rowsPerPart;
             const qsizetype end = std::min(rowCount, begin + rowsPerPart);
-            writer.rows(parts[size_t(p)], cells, begin, end, cancelled);
-            const qsizetype finished = done.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
-            if (progress)
-                progress(finished);
+            writer.rows(parts[size_t(p)], cells, begin, end, watch);
         },
         WorkPool::workers());
-    if (cancelled && cancelled->load())
+    if (watch.cancelled())
         return QByteArray();
     QByteArray tail;
     writer.tail(tail, rowCount);
@@ -321,6 +355,8 @@
     out.reserve(total);
     out += head;
     for (QByteArray& part : parts) {
+        if (watch.cancelled())
+            return QByteArray();
         out += part;
         part = QByteArray();
     }
@@ -334,7 +370,7 @@
                          const QList<CSVParser::Column>& columns, const std::atomic_bool* cancelled,
                          const std::function<void(qsizetype rowsDone)>& progress)
 {
+    CopyWatch watch(cancelled, progress);
     return buildCopy(
-        format, qsizetype(rowIds.size()), [&] { return DocumentCells(document, rowIds, columns.size()); }, columns, cancelled,
-        progress);
-}
+        format, qsizetype(rowIds.size()), [&] { return DocumentCells(document, rowIds, columns.size()); }, columns, watch);
+}
